In the material summary grid, the category cells are merged wherever neighbouring rows show the same category text. Two different categories that share a name therefore end up under one merged cell, although the list is meant to be merged per category, and a reader cannot see where one category ends and the next begins. Each category should get its own merged cell, decided by its category number. Row order, cell texts, row count, colouring and totals should stay as they are. Filling the grid should also stop copying the whole list and rewriting each row once per cell.

copySummaryToGrid works in three passes today. It copies list.rows() and stable-sorts the copy by categoryNumber, it fills grid rows 1 to n with one setText call per cell, and then it walks the grid again to merge the category column. That last pass no longer uses the sorted rows. It reads the category text back from the grid and extends a run while the next row's text equals the first row's text.

The category's identity is lost at that point. The sort separates categories by number, but the merge only knows their names. When two categories have the same name and their rows meet in the sorted order, the loop treats them as one run. The description of this function promises cells merged per category, so comparing names is only an approximation of what is wanted.

Equal names look possible from the catalogue's interface: addCategory and renameCategory both take a plain string, and neither says that it refuses a name already in use. Whether the dialogs above them prevent it still has to be checked, but the summary should not depend on that. The present result is also uneven. Categories 3 and 5 with the same name merge when category 4 has no listed material, and stay apart when it has one with a different name.

Take three listed materials with ids 3001, 4001 and 3002, where categories 3 and 4 are both called "钢材". The sort puts them in the order 3001, 3002, 4001 on grid rows 1, 2 and 3. The merge loop starts with first at 1, finds the same text on rows 2 and 3, and merges rows 1 to 3. With blocks kept by number, category 3 takes rows 1 and 2 and gets a merge over those two, while category 4 takes row 3 and keeps a plain cell. The texts on the three rows are the same either way.

The smallest repair would be to compare categoryNumber in the merge loop instead of the grid text. That works, but it leaves a sort, a fill and a regrouping pass that each rediscover the same grouping. I prefer to gather the rows by category once and let that grouping drive both the writing and the merging. A std::map from category number to the category's rows does this: it iterates in ascending number, and appending to each vector keeps the order of first use, which is the order stable_sort gives now.

The map can hold pointers to the rows rather than copies. The list is a const reference and nothing in copySummaryToGrid changes it, so the pointers stay valid until the function returns. This removes the copy of every MaterialSummaryRow, each of which carries three strings, made only so that it could be sorted.

Writing one category then becomes a step of its own: it receives the first grid row, writes the materials below one another, merges the category cells and returns the row after the block. For the texts I use Grid::setTexts, which is documented to cost as much as one setText for consecutive cells, whereas the present loop makes five setText calls per material. The strings from formatNumber are temporaries, but they live until the end of the full call expression, so the views passed to setTexts are safe. There is also a layout path for long tables, layOutLongStatistics with writeStatisticsRow, but it requires every data row to be written through it, including the blank ones, and a list of distinct materials is probably never long enough to justify that.

setTexts relies on the category, name, quantity, unit and price columns being adjacent and in that order. The old loop named each column separately and would have survived a reordering, so I want that assumption checked at compile time. A static_assert on the column constants beside the call does this and costs nothing at run time.

A category with a single material needs no merge. The present loop calls merge on the one cell anyway, and Grid states that a single cell is never a merge, so leaving the call out should make no difference. With two categories of different names, ids 3001 and 3002 under "A" and 4001 under "B", today's loop merges rows 1 to 2 and then row 3 with itself. The new code merges rows 1 to 2 and leaves row 3 alone, so the only real merge is the same.

The frame around the blocks stays. The row count is still the larger of n + 1 and kStatisticsFreshRows, with n now taken directly from list.rows(). An empty list produces no blocks and still gets the laid-out blank grid. The green total column and the recalculate call follow the fill as before. The comments that speak of sorting a copy and merging equal text become false, so they have to change too, and the comment on categoryNumber in add should say that the grid is grouped by that number.

A test should pin down two categories of the same name with neighbouring numbers: mergeAt on the first category's rows gives a range that ends at its last material, and the second category's rows are outside it. It should list the materials in mixed order, so that it also checks first-use order within a category. A second case with distinct names should confirm the same merges, texts and totals as today, and an empty list should still give 24 rows and no merges in the data rows.

@@ -2,13 +2,15 @@
  * Builds the priced material list from the analysis grid and writes it into the summary grid.
  * buildMaterialSummary passes each data row of the analysis table to MaterialSummaryList::add,
  * which merges rows by material name through a name-to-index map, so rows_ keeps the order of
- * first use. copySummaryToGrid then sorts a copy of those rows by category number, lays out the
- * grid, fills one row per material, merges runs of equal category text and recalculates the
- * totals.
+ * first use. copySummaryToGrid then gathers those rows into one block per category number, lays
+ * out the grid, writes the blocks from top to bottom, each with its category cells merged, and
+ * recalculates the totals.
  */
 #include "core/stats/material_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/base/text_util.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr Rgb kFilledTotalInk{0, 128, 0};
+
+// Writes the materials of one category from grid row `first` on, one row each, and merges their
+// category cells. Returns the row after the block, where the next category starts.
+int writeCategoryBlock(Grid& g, int first,
+                       const std::vector<const MaterialSummaryRow*>& materials) {
+    using namespace SummaryColumn;
+    // setTexts fills consecutive cells, so the texts below follow the order of the columns.
+    static_assert(kName == kCategory + 1 && kQuantity == kName + 1 && kUnit == kQuantity + 1 &&
+                  kPrice == kUnit + 1);
+    int next = first;
+    for (const MaterialSummaryRow* row : materials) {
+        g.setTexts(next, kCategory,
+                   {row->category, row->name, formatNumber(row->quantity), row->unit,
+                    formatNumber(row->price)});
+        ++next;
+    }
+    // A category with one material keeps its plain cell: a single cell is never a merge.
+    if (next - first > 1) {
+        g.merge({first, kCategory, next - 1, kCategory});
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     // The index is taken before push_back, so it is the new row's position.
     byName_.emplace(use.material, rows_.size());
     // categoryNumber is the material id divided by 1000 in integer arithmetic, e.g. id 3012 gives
-    // 3.
+    // 3. The grid is grouped and merged by this number, since two categories may share a name.
     rows_.push_back({use.materialId / 1000, material.category->name, std::string(use.material),
                      use.workQuantity, use.quantity, std::string(use.unit), material.entry->price});
     return &rows_.back();
@@ -61,33 +85,19 @@
 
 void copySummaryToGrid(const MaterialSummaryList& list, Grid& g) {
     using namespace SummaryColumn;
-    // Grouped by category, each category's materials in order of first use.
-    std::vector<MaterialSummaryRow> rows = list.rows();
-    // stable_sort keeps the first-use order of materials within each category.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.categoryNumber < b.categoryNumber;
-    });
-    const int n = static_cast<int>(rows.size());
+    // Grouped by category in ascending number, each category's materials in order of first use.
+    // The pointers stay valid because the list does not change here.
+    std::map<int, std::vector<const MaterialSummaryRow*>> blocks;
+    for (const MaterialSummaryRow& row : list.rows()) {
+        blocks[row.categoryNumber].push_back(&row);
+    }
+    const int n = static_cast<int>(list.rows().size());
     // Row 0 is the heading, so n materials need n + 1 rows; the grid never has fewer than
     // kStatisticsFreshRows.
     layOutStatistics(g, StatisticsLayout::Summary, std::max(n + 1, kStatisticsFreshRows));
-    for (int i = 1; i <= n; ++i) {
-        const MaterialSummaryRow& row = rows[static_cast<std::size_t>(i - 1)];
-        g.setText(i, kCategory, row.category);
-        g.setText(i, kName, row.name);
-        g.setText(i, kQuantity, formatNumber(row.quantity));
-        g.setText(i, kUnit, row.unit);
-        g.setText(i, kPrice, formatNumber(row.price));
-    }
-    for (int first = 1; first <= n;) {
-        int last = first;
-        // Adjacent rows are compared by category text, e.g. categories A, A, A, B in rows 1 to 4
-        // give merges 1–3 and 4–4; a single row is merged with itself.
-        while (last < n && g.text(last + 1, kCategory) == g.text(first, kCategory)) {
-            ++last;
-        }
-        g.merge({first, kCategory, last, kCategory});
-        first = last + 1;
+    int next = 1;
+    for (const auto& [number, materials] : blocks) {
+        next = writeCategoryBlock(g, next, materials);
     }
     // The colour covers the total column down to the last grid row, including blank rows past the
     // materials.
